While a movie plays, the keyboard can only end or pause it. A movie that is too loud or too quiet stays that way until it is over. Let the player press the Up and Down arrow keys to raise or lower the sound of the running movie in small steps, between silence and full volume, also during a pause. The game's own volume setting must not change.

The movie runs its own event loop, and the `SDL_KEYDOWN` case there knows two keys: `SDLK_ESCAPE` returns false and ends the movie, and `SDLK_SPACE` calls `ToggleMoviePause`. Any other key reaches the `break` without effect. Since the game's main loop is not handling input meanwhile, a player who finds a movie too loud can only pause it or give it up.

The value to change already exists. `TMoviePlayerContext` holds `mixVolume`, an atomic int on SDL's scale of 0 to 128, which `PlayMovie` sets for each movie from the sound system's movie volume. The audio callback probably reads it for each buffer it mixes, which still has to be checked, because a copy taken when audio opens would make the keys useless. I leave the sound system alone: sending it a new volume would alter the game's setting, and I know of no message code for setting the movie volume. Adjusting `mixVolume` affects the running movie only, and the next `PlayMovie` starts from the setting again.

I step in SDL units instead of converting back to the 0..100 scale. `MovieMixVolume` divides as integers, so a conversion back would round and would need the percentage stored as well. One sixteenth of `SDL_MIX_MAXVOLUME` is 8, so sixteen presses lead from silence to full volume, which is fine enough to adjust by ear and coarse enough to hear. `ChangeMovieVolume` adds the signed step and clamps the sum to 0 and `SDL_MIX_MAXVOLUME`. A separate load and store on the atomic is sufficient, because key events are handled on the main thread, which is also where `PlayMovie` sets the value; the audio side should only be reading it.

Take a movie started at volume 50, which gives a `mixVolume` of 64. Today pressing Up leaves it at 64; with the new handling it becomes 72, and pressing Down instead gives 56. Near the upper end, 126 plus 8 would be 134, and the clamp makes it 128. From there one Down gives 120, so a press that hits a limit is not undone exactly by the opposite key, which I accept. At 0, Down stays at 0, while Up gives 8, so a movie started silent can be made audible. The key check does not look at `state.paused`, so a change made during a pause is already in place when the movie resumes. For a movie without an audio stream, the keys only change a number that has no audible effect.

Escape and space keep their present behaviour. A test could push `SDL_KEYDOWN` events for both arrows while a movie plays and then check `MovieContext().mixVolume`: one step in each direction from a middle value, and no movement beyond 0 or 128 after many presses. It should also play a second movie and check that it starts from the sound system's volume.

@@ -60,6 +60,9 @@
 // The refresh thread's sleep between checks; it posts a new refresh event only after the previous
 // one has been handled.
 constexpr int kRefreshIntervalMs = 2;
+// How far one press of the Up or Down key moves the mix volume: a sixteenth of SDL's full volume
+// (8 of 128).
+constexpr int kMixVolumeStep = SDL_MIX_MAXVOLUME / 16;
 
 // Set by SetMoviePassword and passed to TMoviePartFile::Open for protected movies.
 wxString gMoviePassword;
@@ -249,6 +252,17 @@
   state.paused = !state.paused;
 }
 
+// The Up and Down keys call this on the main thread. It moves the mix volume of the movie that
+// plays by change (SDL units) and keeps it within 0..128. The sound system's movie volume is left
+// as it is, so the next movie starts from the setting again. Example: 126 changed by 8 gives 128.
+void ChangeMovieVolume(int change)
+{
+  TMoviePlayerContext& context = MovieContext();
+  // Only the main thread writes the volume, so reading and storing it separately loses no change.
+  const int volume = context.mixVolume.load() + change;
+  context.mixVolume = std::clamp(volume, 0, SDL_MIX_MAXVOLUME);
+}
+
 // The exchange on refreshPending keeps at most one refresh event waiting; the event loop clears
 // the flag after handling the event. The thread stops once abortRequest is set.
 int MovieRefreshThread(void* argument)
@@ -360,6 +374,11 @@
         return false;
       if (event.key.keysym.sym == SDLK_SPACE)
         ToggleMoviePause(state);
+      // The volume keys work during a pause too; the change is then heard after resuming.
+      if (event.key.keysym.sym == SDLK_UP)
+        ChangeMovieVolume(kMixVolumeStep);
+      if (event.key.keysym.sym == SDLK_DOWN)
+        ChangeMovieVolume(-kMixVolumeStep);
       break;
     case SDL_QUIT:
       return true;
